Pixel-order images whose `channelSeq` puts alpha first, such as "ARGB" or "ABGR", or lists the colours in an order like "RBG", get the wrong bytes as red, green and blue. Colour operations that resolve channels this way then mix up the colours or treat alpha as a colour. Each colour should come from where `channelSeq` names it, with "RGB" and "BGR" layouts, with or without trailing alpha, unchanged.

For a pixel-order image, `ownChannelOffsets` looks only at `channelSeq[0]`. If it is 'R', the three results are elements 0, 1 and 2 of the pixel. For any other first letter they are elements 2, 1 and 0. That is right for "RGB" and "BGR", with or without an alpha letter at the end, but it is a guess for every other sequence. The planar branch already passes the letters to `letterOffsets`, so only the interleaved case ignores what the header says about its channels.

Take an 8u image with four channels and `channelSeq` "ARGB", where `elementBytes` gives 1. The first letter is not 'R', so today `first` is 2, `second` is 1 and `third` is 0, which are the positions of green, red and alpha. With positions taken from the sequence, the results are 1, 2 and 3. A three-channel "RBG" image today gives 0, 1 and 2, so green and blue are swapped; the results become 0, 2 and 1. A 16u "BGR" image gives 4, 2 and 0 under both rules, since each position is multiplied by the 2 bytes of an element.

I want a small lookup beside the planar helpers that finds R, G and B among the pixel's named channels and reports whether all three are there. Adding special cases for 'A' as the first letter would fix "ARGB" and "ABGR" but leave "RBG" wrong. Reusing `letterOffsets` with a plane size of one element is tempting, but its parameters are a row step and a height, and it leaves unresolved results untouched, while here I need a clear answer before choosing between two rules. The lookup searches for "RGB" and not for the `letters` argument, because the pixel-order results are red, green and blue whatever the caller passes.

If any of the three letters is missing, the present first-letter rule has to stay as the fallback. A pixel-order "HSV" image therefore still gives elements 2, 1 and 0. `channelSeq` has four characters, so the search stops at the fourth or at `nChannels`, whichever is smaller. If a letter repeats, the first occurrence counts, which keeps a sequence such as "BGRB" on its present offsets. At a 1-bit depth the element size is 0, so all offsets remain 0.

The kernels in owncolor.cpp and ownreduce.cpp take their channels from here, so conversions in both directions and bit reduction change for the affected layouts. An offset can now be three elements into the pixel; the kernels probably limit each channel by its own offset, but that should be checked, as should how reduction treats a leading alpha. The declaration's description in rmgcolor.h covers only the first-letter rule and needs a follow-up. Tests should pin "ARGB", "ABGR" and "RBG" at 8u and 16u, the unchanged "RGBA" and "BGRA" offsets, and the fallback for a sequence that lacks a colour.

@@ -54,6 +54,22 @@
             if (image->channelSeq[c] == letters[k]) *results[k] = c * plane;
 }
 
+// Pixel-order images only: the places of R, G and B within the pixel, counted in elements. The
+// result is false when one of the three is not named by channelSeq, and the positions are then not
+// to be used. If a letter repeats, the first channel wins. Example: "ARGB" gives 1, 2, 3.
+bool pixelPositions(const RmgImage *image, int position[3]) {
+    constexpr char kLetters[] = "RGB";
+    // channelSeq names at most four channels, even when nChannels is larger.
+    const int named = image->nChannels < 4 ? image->nChannels : 4;
+    for (int k = 0; k < 3; ++k) {
+        int c = 0;
+        while (c < named && image->channelSeq[c] != kLetters[k]) ++c;
+        if (c >= named) return false;
+        position[k] = c;
+    }
+    return true;
+}
+
 void letterPointers(const RmgImage *image, int rowStep, int height, unsigned char *base,
                     const char *letters, unsigned char **p1, unsigned char **p2,
                     unsigned char **p3) {
@@ -84,9 +100,10 @@
     return true;
 }
 
-// Pixel-order images ignore the letters: three interleaved elements are assumed, in R, G, B order
-// when channelSeq starts with 'R' and reversed otherwise. Example: 16u "BGR" gives e = 2, so first
-// 4, second 2, third 0.
+// Pixel-order images ignore the letters: the results are always red, green and blue, each at the
+// place channelSeq gives it. Example: 16u "BGR" gives e = 2, so first 4, second 2, third 0. When
+// channelSeq doesn't name all three, three interleaved elements are assumed, in R, G, B order when
+// it starts with 'R' and reversed otherwise.
 void ownChannelOffsets(const RmgImage *image, int rowStep, int height, const char *letters,
                        int64_t *first, int64_t *second, int64_t *third) {
     if (image->dataOrder == RMG_DATA_PLANE) {
@@ -94,6 +111,13 @@
         return;
     }
     const int e = elementBytes(image);
+    int position[3];
+    if (pixelPositions(image, position)) {
+        *first = position[0] * e;
+        *second = position[1] * e;
+        *third = position[2] * e;
+        return;
+    }
     const bool red = image->channelSeq[0] == 'R';
     *first = red ? 0 : 2 * e;
     *second = e;
